The order store tests never close or reopen a workshop order, although both are meant to leave the bank book alone. Check that a paid order's bank transaction stays exactly as booked through both steps, and that an order without an operation still books nothing.

The first test compares the booked row just after the save, with transaction 9 dated 2026-03-02, and then goes straight on to rewriting the order with another account. The test without an operation stops once it has seen that the save books nothing. Neither of them calls `close` or `reopen`. `MaintenanceStore` documents that the transaction is dated on the opening date, so that closing or reopening never moves a line of the bank book, and nothing here holds the store to that promise.

I put the paid case inside the existing sequence, between the first comparison and the rewrite. The order and its transaction are already there, and the row's expected content has just been checked. It also runs with whichever operation the data row supplies, which a separate slot would have to set up again. The unpaid case belongs after the zero count in the other test, because closing probably takes its own path through the store and could book something that the save did not.

The exit date has to differ from the opening date, otherwise a wrongly moved transaction would look correct. I use 2026-03-09 and an odometer of 120500. If `close` re-dated the transaction to the exit date, row 9 would read 2026-03-09 instead of 2026-03-02. The present lines let that pass, whereas comparing the full list of rows with the one taken before closing fails. In the unpaid case, a row booked by either call would turn the count from 0 into 1.

Comparing transactions alone would also succeed if `close` did nothing, so the paid case reads the order back as well. After closing it must equal the same order with `orderClosed`, the exit date and the odometer filled in. After reopening it must equal `o` again, which pins down that both values are cleared. `o` itself is left unmodified, so the rewrite that follows starts from the same order as before.

@@ -117,6 +117,20 @@
             QStringList() << other
                           << QString("9 1 3 30 7 1 %1 2026-03-02 MANUTENÇÃO OS 1 %2 1 0").arg(amount).arg(operation));
 
+        // Closing fills the exit date and the odometer, reopening clears them; the transaction
+        // stays as booked, dated on the opening date.
+        const QStringList booked = transactions(db);
+        MaintenanceOrder closed = o;
+        closed.situacao = upkeep::orderClosed;
+        closed.datasaida = QDate(2026, 3, 9);
+        closed.hodometro = 120500;
+        store.close(1, QDate(2026, 3, 9), 120500);
+        QCOMPARE(store.get(1), closed);
+        QCOMPARE(transactions(db), booked);
+        store.reopen(1);
+        QCOMPARE(store.get(1), o);
+        QCOMPARE(transactions(db), booked);
+
         // Another account, fewer lines, no workshop: the same transaction, rewritten.
         o.idconta = 40;
         // Without a workshop the recipient is null, shown as 0 in the rewritten row.
@@ -160,6 +174,13 @@
         // The account stays set; only the missing operation prevents the booking.
         o.idoperacao.reset();
         QCOMPARE(MaintenanceStore(t.db()).save(std::nullopt, o).idtransacoes, std::nullopt);
+        QCOMPARE(count(t.db(), "transacoes"), 0);
+
+        // Closing and reopening the order do not book it either.
+        const MaintenanceStore store(t.db());
+        store.close(1, QDate(2026, 3, 9), 120500);
+        QCOMPARE(count(t.db(), "transacoes"), 0);
+        store.reopen(1);
         QCOMPARE(count(t.db(), "transacoes"), 0);
     }
 
